Starting with --journal naming the flash file itself can pass the start-up path check, although the journal's records would then overwrite the NVM data they protect. Refuse such a start with a clear error, whether the flash file exists or the same path is still to be created.

`store_paths_usable` ends with `return journal_usable(journal.data())`, so the final verdict depends on the journal path alone. Nothing there relates that path to `flash`. The journal has a header at offset 0 followed by a ring of slots, and an existing journal must be a regular file of this user with mode 0600 and one link. A flash file can meet all of those conditions. If it is also named as the journal, the store would probably write its header over the first sector of the NVM and its records over what follows. This check exists to refuse a hopeless run before it serves, so the refusal belongs here.

Comparing the two path strings is not enough when the flash file exists, because `nvm.bin` and `./nvm.bin` are one file. In that case I compare `st_dev` and `st_ino`, using the `found` and `st` that the earlier check of the flash file should already have filled in. When the flash file is missing there is no inode to compare, so the same path is the test. Two different spellings of a path still to be created are not recognised as equal, and resolving them seems too much for this check.

The comparison runs after `journal_usable`, so whatever that function refuses keeps its present message, and only a start that passes today can get the new one. The cost is that a flash file with mode 0644 named as its own journal probably gets the complaint about its mode first. A journal that does not exist yet beside an existing flash file makes `stat` fail, which counts as a different file, so the usual first start still passes.

Take an existing `nvm.bin` of mode 0600, owned by this user and with one link, and `--journal ./nvm.bin`. Today the function returns true; with the comparison it logs that the journal is the flash file itself and returns false. With `nvm.bin` missing and `--journal nvm.bin` in a writable directory, the result also goes from true to false. A test should pin down both cases, and also that a separate journal is still accepted, both when it exists and when it is missing.

@@ -137,6 +137,16 @@
     return true;
 }
 
+// Whether the journal is the flash file itself: the same inode when the
+// flash file is there (flash_st is then what it is), else the same path.
+bool journal_is_flash(const char* journal, const char* flash, bool flash_found,
+                      const struct stat& flash_st) {
+    if (!flash_found)
+        return strcmp(journal, flash) == 0;
+    struct stat st {};
+    return stat(journal, &st) == 0 && st.st_dev == flash_st.st_dev && st.st_ino == flash_st.st_ino;
+}
+
 }  // namespace
 
 bool store_paths_usable(const StoreSettings& store) {
@@ -156,5 +166,14 @@
         snprintf(journal.data(), journal.size(), "%s%s", flash, JOURNAL_SUFFIX);
     else
         return true;
-    return journal_usable(journal.data());
+    if (!journal_usable(journal.data()))
+        return false;
+    // Records written into the flash file would overwrite what they protect.
+    if (journal_is_flash(journal.data(), flash, found, st)) {
+        log_line(LogLevel::error,
+                 "Error: The journal %s is the flash file itself; a journal must be its own file.",
+                 journal.data());
+        return false;
+    }
+    return true;
 }
